Every list the test fixture creates has a time to live of 60 seconds, so the tests would still pass if the list ignored its configured value and always expired requests after 60 seconds. Let a test choose the time to live, with 60 remaining the default. Cover a shorter and a longer value: renewal by a touch, expiry at exactly the configured age, and reuse of a full pool once the oldest request has expired. Also check that a cleanup frees an expired request while a fresh one keeps its place, along with its parents.

Make builds the configuration as `{type, maxNodes, 60, override}`. The caller picks the type, the pool size and the override mode, but the time to live is a literal. It is a real configuration field, m_ui4TimeToLive, documented in seconds, and CLogMruHandler::Initialize takes a timeToLive argument as well, so the server presumably passes whatever it is configured with. A list that dropped the field and compared ages with a built-in 60 would satisfy every test that creates its list through Make. That is the gap I want to close.

The simplest way is a fourth parameter on Make, timeToLive, placed last with a default of 60. Calls that pass two or three arguments keep building the same configuration as now. I considered a fixture member that a test sets before calling Make, but the sequence table creates one list per row, and a member would carry its value from one row into the next unless each row reset it. A parameter keeps the value next to the list it belongs to. The comment that explains the 60 has to change, because the number is now only a default, and the file header should stop tying expiry to 60 seconds.

The table of sequences is the natural home for the timing cases, since a row already holds a pool size, an override flag and timed steps. I add a timeToLive member to Sequence after steps, with a default member initializer of 60. The present rows can then stay as they are: a row that leaves the last value out gets 60. Putting the member beside maxNodes would read slightly better, but every row would need another number. Aggregate initialization with default member initializers needs C++14, and the project's headers already use std::optional, so the language version allows it.

The first new row uses a time to live of 10 with touches at 0, 9, 18 and 28. Through the present Make the configuration would be `{2, 10, 60, 1}`, and a list that honours it would report the request at 28 as known, with flag 0, because its age since the touch at 18 is only 10. With the new argument the configuration is `{2, 10, 10, 1}`, and the expected flags are 1, 0, 0 and 1. The step at 18 also proves renewal, since the request was first seen 18 seconds earlier, and the step at 28 pins down that an age equal to the time to live counts as expired.

The second row goes the other way, with a time to live of 300 and touches at 0, 299 and 599. Under 60 seconds the request at 299 would already be new again; under 300 it must be known, and at 599, exactly 300 seconds after the last touch, it must be new. Having both directions matters, because a short value alone would not reveal a list that caps the time to live at 60.

The third row checks that recycling follows the same setting. With a pool of one, override off and a time to live of 10, the second request gets -14 at 5 while the first is fresh, and result 1 at 11 because the first has expired. With 60 seconds the answer at 11 would still be -14. I reuse the refused request number at 11, so the row also shows that a refusal does not leave the request behind as known.

A configurable time to live also makes a mixed cleanup easy to set up. The header says that tdmruCleanup removes expired requests and the parents they leave empty, so a cleanup that simply emptied the list would be wrong. I add session 1 at 0 and session 2 at 6 under one data element with a time to live of 10, then clean up at 12. The ages are 12 and 6, which should leave one node and two parents, the shared data element and session 2.

Counts alone could hide the removal of the wrong request, so the test then offers both again at 12: session 2 must be known and session 1 must be new. I keep both ages away from 10 there, because whether cleanup treats the exact boundary the way tdmruAddElement does still has to be checked. I also leave out a time to live of 0, since its meaning is not documented in the header.

@@ -1,6 +1,6 @@
 /*
  * Drives the request list through its C interface on a clock the tests set by hand, so expiry
- * after 60 seconds is tested without waiting. The fixture owns one list at a time: Make creates
+ * of requests is tested without waiting. The fixture owns one list at a time: Make creates
  * it, the tests feed it entries built by Entry, and TearDown destroys what is left. For each entry
  * the list answers with a return code and a flag that says whether the request is new. The last
  * test leaves the list aside and checks which number pairs CLogMruHandler filters.
@@ -55,10 +55,11 @@
         }
     }
     // Overwrites m_list without freeing it, so a test that calls this repeatedly must destroy the
-    // previous list first. The 60 in the configuration is the time to live in seconds.
-    void Make(uint32_t maxNodes, unsigned char override, uint32_t type = eTdMruDataElementFirst)
-    {
-        const stP_TDMRU_Config config{type, maxNodes, 60, override};
+    // previous list first. The time to live is in seconds.
+    void Make(uint32_t maxNodes, unsigned char override, uint32_t type = eTdMruDataElementFirst,
+              uint32_t timeToLive = 60)
+    {
+        const stP_TDMRU_Config config{type, maxNodes, timeToLive, override};
         ASSERT_EQ(1, tdmruCreate(&m_list, &config, nullptr));
     }
     stP_TDMRU_List* m_list = nullptr;
@@ -88,6 +89,8 @@
         uint32_t maxNodes;
         unsigned char override;
         std::vector<stStep> steps;
+        // Last, so that a row which leaves it out gets the usual 60 seconds.
+        uint32_t timeToLive = 60;
     } sequences[] = {
         {"no nodes: all new", 0, 1, {{0, 2, 7, 1, 1}, {1, 2, 7, 1, 1}}},
         {"protect unprotect protect", 10, 1, {{0, 2, 7, 1, 1}, {1, 8, 7, 1, 1}, {2, 2, 7, 1, 0}}},
@@ -103,10 +106,14 @@
         {"pool full, override off, oldest fresh", 1, 0, {{0, 2, 7, 1, 1}, {30, 2, 8, -14, 1}}},
         {"pool full, override on", 1, 1, {{0, 2, 7, 1, 1}, {30, 2, 8, 1, 1}, {31, 2, 7, 1, 1}}},
         {"pool full, oldest expired", 1, 0, {{0, 2, 7, 1, 1}, {61, 2, 8, 1, 1}}},
+        // The configured time to live decides, in both directions from 60.
+        {"10 s to live", 10, 1, {{0, 2, 7, 1, 1}, {9, 2, 7, 1, 0}, {18, 2, 7, 1, 0}, {28, 2, 7, 1, 1}}, 10},
+        {"300 s to live", 10, 1, {{0, 2, 7, 1, 1}, {299, 2, 7, 1, 0}, {599, 2, 7, 1, 1}}, 300},
+        {"pool full, 10 s to live", 1, 0, {{0, 2, 7, 1, 1}, {5, 2, 8, -14, 1}, {11, 2, 8, 1, 1}}, 10},
     };
     for (const Sequence& s : sequences)
     {
-        Make(s.maxNodes, s.override);
+        Make(s.maxNodes, s.override, eTdMruDataElementFirst, s.timeToLive);
         for (const stStep& step : s.steps)
         {
             g_now = 1000 + step.at;
@@ -150,6 +157,31 @@
     tdmruGetParentCount(m_list, &parents);
     EXPECT_EQ(0, nodes);
     EXPECT_EQ(0, parents);
+}
+
+TEST_F(TdMruTest, CleanupKeepsFreshRequestsAndTheirParents)
+{
+    Make(100, 1, eTdMruDataElementFirst, 10);
+    unsigned char isNew = 0;
+    g_now = 1000;
+    stP_TDMRU_Entry expired = Entry(2, 1, "de", 1);
+    ASSERT_EQ(1, tdmruAddElement(m_list, &expired, &isNew, nullptr));
+    g_now = 1000 + 6;
+    stP_TDMRU_Entry fresh = Entry(2, 1, "de", 2);
+    ASSERT_EQ(1, tdmruAddElement(m_list, &fresh, &isNew, nullptr));
+    // The ages are now 12 and 6 with 10 seconds to live, so only session 1 goes.
+    g_now = 1000 + 12;
+    ASSERT_EQ(1, tdmruCleanup(m_list));
+    int nodes = 0;
+    int parents = 0;
+    tdmruGetNodecount(m_list, &nodes);
+    tdmruGetParentCount(m_list, &parents);
+    EXPECT_EQ(1, nodes);
+    EXPECT_EQ(2, parents); // the shared data element and session 2
+    EXPECT_EQ(1, tdmruAddElement(m_list, &fresh, &isNew, nullptr));
+    EXPECT_EQ(0, isNew);
+    EXPECT_EQ(1, tdmruAddElement(m_list, &expired, &isNew, nullptr));
+    EXPECT_EQ(1, isNew);
 }
 
 // A full pool recycles the least recently used request, also one of another
